The worker takes brightness, beautify and quality level only from the effects block, so whoever tunes an effect module or runs it on a slow machine cannot hold one of these at a chosen value unless the engine happens to write it. Let the environment variables LUMVEX_BRIGHTNESS, LUMVEX_BEAUTIFY and LUMVEX_QUALITY_LEVEL each force their setting to a whole number from 0 to 255, whatever the block says. With a variable unset or unusable, the block's value applies as today. When the loop starts, the log should state each forced value and each variable it ignores.

Today applySettings copies brightness, beautify and quality_level straight out of m_shm_context on each call, compares each with the value last applied and calls the module's setter when they differ. The block is therefore the only source of these values. Someone who wants to see how a module behaves at a certain beautify value has to make the engine write that value, and the engine can replace it at any time. Nothing on the worker's side can pin a setting.

The need is an override that lives with the worker process and leaves the block alone. Writing a forced value into the block would be the wrong way, because those fields belong to the engine's side and the engine could overwrite them before the next pass. I substitute the value at the point where it is read from the block instead. The comparison, the existing change line and the setter call then work on the effective value without any change to them.

Environment variables suit this because they need no new parameter on either constructor and no new member in the class, so main and the fuzz target, which call run_loop and serveBlock, keep compiling as they are. I read them through a small file-local function, settingValue, which takes the variable's name and the block's byte. It calls getenv each time rather than caching in a function-local static. Three lookups per pass cost very little next to processing a frame, and a static would fix the first answer for every Lumvex object in the process, which would make the behaviour awkward to test.

Take a block with beautify at 10 and LUMVEX_BEAUTIFY set to 80. Under the present lines the variable has no effect: beautify becomes 10, and ms_ocv_module_set_beautify is called with 10 if another value was in force. With the override, beautify becomes 80, the change line shows the move to 80, and the module receives 80. If the engine then writes 20 into the block, the effective value is still 80, it equals m_beautify, and the setter is not called again.

The accepted range is 0 to 255, because the block holds each setting in one byte and the module interface promises its setters values in that range. With LUMVEX_BEAUTIFY set to 300, the parser rejects the text and the block's 10 applies. I prefer rejecting to clamping, since a mistyped number should not quietly become the maximum. The parser also insists that the text starts with a digit and ends right after the number, so an empty text, "-5", " 7" and "80x" are all refused. A number too large for long makes strtol return LONG_MAX, which is above the limit and is refused as well.

A forced 0 deserves a thought. The applied values start at 0, so forcing 0 from the beginning makes no setter call, exactly as a block value of 0 makes none today. I keep that, because the override should behave as if the engine had written the number. The override also does not switch effects on: a pass with effects off hands the frames through without applying settings, and that stays the engine's decision.

An override that leaves no trace would confuse whoever reads the log later, because the change line does not say where a value came from. So run_loop goes over the three variables once before its loop and logs a message for each usable one and an error for each one it ignores, quoting the rejected text. Doing this inside applySettings would repeat the error on every pass. A caller that uses only serveBlock gets the override without these lines, which is acceptable, since the loop is what the real worker runs.

A test should use the constructor that takes a block and a module, with a module whose setters record their argument. It should set one variable, call serveBlock with effects enabled, and check that the forced value arrives while the other two settings still follow the block. It should then change the block's byte and check that no further setter call happens for the forced setting. Cases for 0, 255, 256, an empty text and "80x" pin down the limits, and a case with the variables unset confirms that the block's values arrive as before.

@@ -5,6 +5,7 @@
 #include "base/zvlog.h"
 
 #include <initializer_list>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,6 +18,34 @@
 // frame placed just after a pass would otherwise wait most of a pass for nothing, longer than the effects take.
 const uint64_t kFlowingMs = 1000;
 const long kSlotWatchNs = 150000;
+// Environment variables that force a setting, whatever the block says.
+const char *const kBrightnessVariable = "LUMVEX_BRIGHTNESS";
+const char *const kBeautifyVariable = "LUMVEX_BEAUTIFY";
+const char *const kQualityLevelVariable = "LUMVEX_QUALITY_LEVEL";
+const long kSettingMax = 255; // the block holds each setting in one byte
+
+// Reads a plain decimal number from 0 to kSettingMax; false, with *value untouched, for any other text.
+bool parseSetting(const char *text, int32_t *value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number > kSettingMax)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The forced value of a setting, or the block's when the variable is unset or unusable.
+int32_t settingValue(const char *variable, uint8_t blockValue)
+{
+    int32_t value = blockValue;
+    const char *text = getenv(variable);
+    if (text)
+        parseSetting(text, &value);
+    return value;
+}
 
 } // namespace
 
@@ -70,6 +99,16 @@
     m_fps = 0.0f;
     if (m_parent_process == ZV_INVALID_HANDLE)
         ZVBaseUtils::getParentProcess(&m_parent_process);
+    for (const char *variable : {kBrightnessVariable, kBeautifyVariable, kQualityLevelVariable}) {
+        const char *text = getenv(variable);
+        if (!text)
+            continue;
+        int32_t forced = 0;
+        if (parseSetting(text, &forced))
+            logMessage("%s: %s forces the value %d", "Lumvex::run_loop", variable, forced);
+        else
+            logError("%s: %s: [%s] is not a number from 0 to 255, ignore it", "Lumvex::run_loop", variable, text);
+    }
 
     while (m_running) {
         if (m_parent_process != ZV_INVALID_HANDLE) {
@@ -147,19 +186,19 @@
 
 void Lumvex::applySettings()
 {
-    const int32_t brightness = m_shm_context->brightness;
+    const int32_t brightness = settingValue(kBrightnessVariable, m_shm_context->brightness);
     if (brightness != m_brightness) {
         logMessage("%s: brightness: %d -> %d", "Lumvex::run_loop", m_brightness, brightness);
         m_brightness = brightness;
         ms_ocv_module_set_brightness(m_ocv_ctx, brightness);
     }
-    const int32_t beautify = m_shm_context->beautify;
+    const int32_t beautify = settingValue(kBeautifyVariable, m_shm_context->beautify);
     if (beautify != m_beautify) {
         logMessage("%s: beautify: %d -> %d", "Lumvex::run_loop", m_beautify, beautify);
         m_beautify = beautify;
         ms_ocv_module_set_beautify(m_ocv_ctx, beautify);
     }
-    const int32_t quality = m_shm_context->quality_level;
+    const int32_t quality = settingValue(kQualityLevelVariable, m_shm_context->quality_level);
     if (quality != m_quality_level) {
         logMessage("%s: quality_level: %d -> %d", "Lumvex::run_loop", m_quality_level, quality);
         m_quality_level = quality;
